Export failures that name a bank line use the same "bank: line N:" wording, but it is spelled out separately for the lines a source cannot hold and for the differences found by rebuilding. A change to one could easily miss the others. That wording should have one definition, and the check for lines a source cannot hold should be easy to read. Message texts and the order of checks should stay as they are.

The prefix made of the bank name and a 1-based line number is written out three times. Two copies are in the returns that end `whatIsLost`, each inside a long literal that also carries the explanation. The third is in the `fail` lambda in the loop of `toSource`. They agree today, but nothing in the code keeps them in step. The lambda is also declared inside the loop body, so the reader has to get past it before reaching the two conditions that decide whether a line can go into a source.

I want one small function, `atLine`, that takes the bank name, the line number and the reason, and returns the whole message. Both returns in `whatIsLost` then state only their reason and their number. The numbers have to stay different: `line` when the loop has run through every original line, and `line + 1` when it stopped at a differing one. So the caller passes the 1-based number, and `atLine` does no adjustment of its own.

With the prefix gone from it, `fail` would only assign `error` and return false. I could keep it, but moving the two conditions into `whyNotInSource` reads better: it returns the reason, or an empty string when the line is fine, which is the convention `whatIsLost` already follows. The loop then has a single failure branch. The substitutes check must still come before the lone LF check, because a line with both problems is reported for its non-GBK bytes today. The dash check and the UTF-8 conversion still run only for lines that pass.

Take a bank called `bank.dat` holding `Q-q`, CR LF, `A`, with nothing after the `A`. The rebuilt bank has a CR LF at the end, both original lines match, and `line` stops at 2. The message is `bank.dat: line 2: the last line has no CR LF after it; build adds one`, both now and afterwards. If the second line is instead `A`, a lone LF and `B`, the loop fails at `index` 1. It reports `bank.dat: line 2: a lone LF inside the line; in a source it would split the line in two`, again the same under both forms.

One detail is how the reason gets joined on. The lambda substitutes it through `%3`, while the other two have it in the literal. I append it after the name and number are filled in, so no reason text is ever scanned for place markers. The only possible difference is for a bank name that itself contains something like `%3`, where the lambda could put the reason in the wrong spot; ordinary names give identical text. `ExportCommand.cpp` just passes `error` and `notes` through `toSource`, so it needs no change. A test should pin the full text of the four messages, including their line numbers, plus a line that has both non-GBK bytes and a lone LF.

@@ -13,6 +13,22 @@
 
 namespace BankExport {
 namespace {
+
+// What is wrong with one line of the bank, `line` being its 1-based number.
+QString atLine(const QString &bankName, qsizetype line, const QString &reason)
+{
+    return QStringLiteral("%1: line %2: ").arg(bankName).arg(line) + reason;
+}
+
+// Why a source cannot hold the line at `index`; empty when it can.
+QString whyNotInSource(const QuestionLines &lines, qsizetype index)
+{
+    if (lines.hasSubstitutes(index))
+        return QStringLiteral("bytes that are not GBK; a source cannot keep them");
+    if (lines.at(index).contains(QLatin1Char('\n')))
+        return QStringLiteral("a lone LF inside the line; in a source it would split the line in two");
+    return {};
+}
 
 // Where the bank that `source` builds to parts from the bank it came from,
 // and why; empty when it is the same bank.
@@ -30,12 +46,11 @@
     while (line < lines.size() && line < again.size() && lines.at(line) == again.at(line))
         ++line;
     if (line == lines.size())
-        return QStringLiteral("%1: line %2: the last line has no CR LF after it; build adds one").arg(bankName).arg(line);
+        return atLine(bankName, line, QStringLiteral("the last line has no CR LF after it; build adds one"));
     // Otherwise line + 1 is the 1-based number of the first differing line.
-    return QStringLiteral("%1: line %2: building the source gives other bytes here (a CR at the end of a line, or blank "
-                          "lines at the end, are not kept)")
-        .arg(bankName)
-        .arg(line + 1);
+    return atLine(bankName, line + 1,
+                  QStringLiteral("building the source gives other bytes here (a CR at the end of a line, or blank "
+                                 "lines at the end, are not kept)"));
 }
 
 } // namespace
@@ -52,14 +67,10 @@
     QList<qsizetype> withoutDash;
     for (qsizetype index = 0; index < lineCount; ++index) {
         const QStringView line = lines.at(index);
-        const auto fail = [&](const QString &reason) {
-            error = QStringLiteral("%1: line %2: %3").arg(bankName).arg(index + 1).arg(reason);
+        if (const QString reason = whyNotInSource(lines, index); !reason.isEmpty()) {
+            error = atLine(bankName, index + 1, reason);
             return false;
-        };
-        if (lines.hasSubstitutes(index))
-            return fail(QStringLiteral("bytes that are not GBK; a source cannot keep them"));
-        if (line.contains(QLatin1Char('\n')))
-            return fail(QStringLiteral("a lone LF inside the line; in a source it would split the line in two"));
+        }
         if (index % 2 == 0 && index + 1 < lineCount && !line.contains(QLatin1Char('-')))
             withoutDash.append(index + 1);
         utf8 += line.toUtf8();
